The sound tests end a playing sound with a new sound that works or with `Stop()`. They do not cover a new sound that cannot play while another is still playing. Please pin down that case for a missing file and an unknown device: the failure carries its code, the earlier sound ends without reaching the device, and the next sound plays in full.

`SoundPlayer::Play` promises more than the tests check. Its header says that it stops the sound playing, if any, before it opens the file and the device, and that it fails "with nothing playing". The test around the "third" capture starts `longWave` and ends it with an explicit `Stop()`, so it says nothing about a replacement that fails. An implementation that opened the new file first and returned early on ENOENT would leave the old sound running, and these checks would still pass.

I want a separate test that starts a sound, makes the next one fail and then looks at the player. Holding the player is what makes this deterministic. While it is held, a started sound waits before its first frame, so `IsPlaying()` stays true until something stops that sound. If the failing call did not stop it, `IsPlaying()` would still be true afterwards, so the check cannot pass merely because a short sound ran out. I assert that the first sound is playing before I provoke the failure, because otherwise the later check would prove nothing.

Two cases are enough, because they cover the two things that `Play` opens: the file and the device. For `missing.wav` on the "null" device I expect ENOENT, which is 2 on Linux. For a valid short wave on `tavrel_no_such_device` I expect `kSoundDeviceUnavailable`, which is 0x10000051. The failure arrives as an `Exception` thrown out of `Run`, so a small fixture member that returns its code, or 0 when nothing was thrown, keeps the loop readable. `EXPECT_THROW` would be shorter, but it would accept any `Exception`, including one with the wrong code. The 0 is safe as a marker because neither expected code is 0.

After the failure the test also checks the capture of the stopped sound. `Captured` gives 0 when the file does not exist, so the check holds whether or not the device got as far as creating it. Then the short wave is run again on a fresh capture, the hold is released and the test waits for the end. With 4410 frames, 2 channels and 2 bytes per sample, the capture must hold 17,640 bytes. This last step catches a player that fails cleanly but keeps a stale stop flag or an unjoined thread, which would cut off or break the next sound.

Each case needs capture names of its own, because a shared name could let bytes from the first round satisfy or spoil the second. I build them from the case name, which therefore uses a hyphen instead of a space. The hold is set again at the top of each round, since the previous round ends by releasing it. The player itself needs no change: the header already documents this behaviour, and the test only makes the promise binding for the action as well.

@@ -54,6 +54,16 @@
         action.Run(message, protocol, config_);
     }
 
+    // The code with which playing `file` fails; 0 when it does not fail.
+    std::uint32_t FailureCode(const std::filesystem::path& file) {
+        try {
+            Run(file);
+        } catch (const Exception& e) {
+            return e.GetCode();
+        }
+        return 0;
+    }
+
     // What the device wrote; it makes the file only once it has samples to write.
     std::uintmax_t Captured(const std::string& name) const {
         const auto path = dir_.Path() / name;
@@ -114,6 +124,41 @@
     ProcessPlayer().Stop();
     EXPECT_FALSE(ProcessPlayer().IsPlaying());
     EXPECT_EQ(Captured("third"), 0u);
+}
+
+TEST_F(SoundTest, ASoundThatFailsStopsTheOnePlayingAndTheNextPlaysInFull) {
+    const auto longWave = dir_.Path() / "long.wav";
+    const auto shortWave = dir_.Path() / "short.wav";
+    tvtest::WriteWave(longWave, 44100, 2, 44100 * 5);
+    tvtest::WriteWave(shortWave, 44100, 2, 4410);
+    struct Case {
+        std::string name;
+        std::filesystem::path file;
+        std::string device;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"missing-file", dir_.Path() / "missing.wav", "null", ENOENT},
+        {"unknown-device", shortWave, "tavrel_no_such_device", platform::errors::kSoundDeviceUnavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held, the first sound cannot end by itself: only the failing one can have stopped it.
+        ProcessPlayer().SetHeld(true);
+        CaptureTo(dir_.Path() / ("stopped-" + c.name));
+        Run(longWave);
+        ASSERT_TRUE(ProcessPlayer().IsPlaying());
+        ProcessPlayer().SetDevice(c.device);
+        EXPECT_EQ(FailureCode(c.file), c.code);
+        EXPECT_FALSE(ProcessPlayer().IsPlaying());
+        EXPECT_EQ(Captured("stopped-" + c.name), 0u);
+
+        CaptureTo(dir_.Path() / ("next-" + c.name));
+        Run(shortWave);
+        ProcessPlayer().SetHeld(false);
+        ASSERT_TRUE(Ends());
+        EXPECT_EQ(Captured("next-" + c.name), 17'640u);
+    }
 }
 
 TEST_F(SoundTest, AFileOrDeviceThatCannotPlayFailsWithTheSystemError) {
